The settings service for tests runs whichever openssl and python3 come first on PATH, and a run cannot use others without changing PATH for the whole test process. Let TONVANE_TEST_OPENSSL and TONVANE_TEST_PYTHON name the programs to use, either as a name on PATH or as a path, with today's programs as the default. A wrong choice must be easy to diagnose. Start should report a missing program before making any certificates, name the program that failed and say how it ended, and refuse a port line whose four fields are not numbers.

The fixture depends on two external programs, and both names are fixed in the code. Openssl starts "openssl", and Start launches the script with "python3". QProcess looks both up on PATH, so the only way to try another build today is to change PATH for the test process. That also affects every other program the process looks up there.

Choosing a program is only useful if a bad choice is easy to recognise, and the present messages are weak here. If openssl is absent, waitForFinished returns false and the error is the command line, a colon and whatever readAll returns, which is nothing for a process that never ran. A run that exceeds the 30000 ms limit without printing anything gives the same text. The reader cannot tell the two cases apart.

The python side has the same problem. A failed launch says "cannot start python3" without a reason. If the interpreter starts but exits before it prints a line, the error is "the settings server did not report its ports", whether the process has exited or is still running after the 60000 ms wait. With a selectable interpreter, an unsuitable version that rejects the script becomes a likely mistake, so this message should name the program and say how it ended.

I read the choice from two environment variables, TONVANE_TEST_OPENSSL and TONVANE_TEST_PYTHON. The alternative is a parameter on Start, but Start is declared in a header that several test programs share, and each of them would then need its own way to receive the value. The tests already pass TONVANE_SETTINGS_URL and TONVANE_SETTINGS_CA through the environment, so this fits how they are configured. An environment variable also works for a single run without a rebuild.

FindProgram does the lookup for both tools. It takes the variable's value, falls back to the usual name when the value is empty, and passes the result to QStandardPaths::findExecutable. An empty variable therefore means the same as an unset one, which is convenient for scripts that always export it. The function returns a full path, or fails with a message that names both the program and the variable.

Relative paths need care. Openssl sets the working directory to the temporary folder so that openssl.cnf resolves there, and a program given as tools/openssl could then be looked for under that folder instead of where the test was started. findExecutable is no help either, because it searches PATH for anything that is not absolute. FindProgram therefore makes any value containing a slash absolute against the current directory first. A bare name such as openssl-3 still goes through PATH.

I look up both programs at the top of Start, before the config is written. At present a machine without python3 generates the trusted and the rogue certificates first and only then learns that the launch cannot work. With the early lookup and no variable set, the same machine gets "cannot find the program python3; TONVANE_TEST_PYTHON can name another" and no openssl process is started. If the variable is set to a missing program, the message says that the variable names it, so the reader knows which setting to correct.

The resolved openssl path has to reach the process that uses it, so MakeCertificates and Openssl each take it as an extra parameter. Reading the variable inside Openssl would avoid that, but it would repeat the lookup for each of the six commands and postpone the error to the first of them. Both functions live in the anonymous namespace, so their signatures can change freely.

The lookup cannot catch everything. A file can be executable and still fail to launch, or it can be the wrong program altogether. Outcome turns the state of a QProcess into a short phrase: could not start, still running, crashed, or exited with a code. It checks FailedToStart first, because a process that never ran is also NotRunning and its exit code would say nothing useful. Openssl places the phrase between the command line and the tool's own output, which stays in the message.

In Start, the same phrase follows the existing text about the unreported ports. If the interpreter quits with code 1 before printing a line, the error today is only "the settings server did not report its ports". With the new code it continues with a colon, the interpreter's full path and "exited with code 1". The phrase has to be taken before Stop is called, because Stop may end the process, and Outcome would then describe that end instead of the original failure. The launch failure gets QProcess's errorString, which also covers the case where waitForStarted runs out of time.

The port line also needs a stricter check. Start counts four fields and converts them with toInt, ignoring whether the conversion worked. Suppose the chosen program is a wrapper that prints "using python from tools" first. That line has four fields, each converts to 0, and Start returns true. The tests would then probably fail on addresses with port 0, far from the cause. With the new code the first conversion fails, Start stops the process, and the error quotes the line and names the program.

For a proper line such as "40001 40002 40003 40004\n" the result is the same as before. The four members receive those values in the order trusted, rogue, silent, plain. I trim the whole line before splitting it, so the newline is gone and the quoted line in an error reads cleanly. The comment that explains why only the last field is trimmed has to change with this. A bad field may leave some port members already assigned, which is acceptable because Start returns false in that case.

Callers see no difference in a run that works today with neither variable set. Start keeps its signature, and the default programs are still found on PATH. The error texts do change, since they now carry full paths and an outcome. SettingsDocumentTest prints the error when its assertion on Start fails, so it gains the detail directly. I know of no test that compares the text, though that is worth a quick search.

A test of this should set TONVANE_TEST_PYTHON to a path that does not exist and expect Start to return false with both the path and the variable name in the error. A second case can point it at a small executable that prints four words, and expect the error to contain those words. A third can set TONVANE_TEST_OPENSSL to a relative path that is valid from the test's own directory and expect Start to succeed, which pins down the absolute path handling. Each case has to restore the variable afterwards, because other fixtures in the same process read it too.

@@ -3,7 +3,9 @@
  * it. Start writes an openssl config into a temporary folder and makes two independent
  * CA-and-server certificate pairs, "trusted" and "rogue", with the openssl command. It then
  * launches a python3 script that serves the docs folder and reads the script's four ports from the
- * first line it prints. Put places documents, and optionally a status file, in that folder, and
+ * first line it prints. The environment variables TONVANE_TEST_OPENSSL and TONVANE_TEST_PYTHON
+ * name other programs to run in place of openssl and python3, as a name on PATH or as a path.
+ * Put places documents, and optionally a status file, in that folder, and
  * the URL accessors build addresses from the stored ports, so they mean something only after Start
  * succeeds. ClosedPort finds a loopback port with nothing listening.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <arpa/inet.h>
@@ -47,37 +50,66 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// Sets program to the full path of the tool to run: the one the environment variable names, or
+// the usual one if the variable is unset or empty. A bare name is looked up on PATH. A relative
+// path is taken from the current directory, because Openssl runs its program in another one.
+bool FindProgram(const char* variable, const QString& usual, QString& program,
+                 std::string& error) {
+    const QString chosen = QFile::decodeName(qgetenv(variable));
+    const QString wanted = chosen.isEmpty() ? usual : chosen;
+    program = QStandardPaths::findExecutable(
+        wanted.contains('/') ? QDir::current().absoluteFilePath(wanted) : wanted);
+    if (!program.isEmpty()) return true;
+    error = "cannot find the program " + wanted.toStdString() +
+            (chosen.isEmpty() ? "; " + std::string(variable) + " can name another"
+                              : ", which " + std::string(variable) + " names");
+    return false;
+}
+
+// Says what became of a process that did not do its job, as a phrase to follow the program's name.
+// A failed start is checked first, since such a process has no meaningful exit code.
+std::string Outcome(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "could not start, " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) return "is still running after the time allowed";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
 // Runs in dir so relative names such as openssl.cnf resolve there. Output channels are merged so
-// the error carries the tool's own message after the command line. A timeout of 30 s, a crash or a
-// nonzero exit all count as failure.
-bool Openssl(const QString& dir, const QStringList& args, std::string& error) {
+// the error carries the tool's own message after the command line and the outcome. A failed start,
+// a timeout of 30 s, a crash or a nonzero exit all count as failure.
+bool Openssl(const QString& program, const QString& dir, const QStringList& args,
+             std::string& error) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = "openssl " + args.join(' ').toStdString() + ": " + p.readAll().toStdString();
+        error = program.toStdString() + " " + args.join(' ').toStdString() + " " + Outcome(p) +
+                ": " + p.readAll().toStdString();
         return false;
     }
     return true;
 }
 
-// A CA named name, and a certificate for 127.0.0.1 that it signs.
-bool MakeCertificates(const QString& dir, const QString& name, std::string& error) {
+// A CA named name, and a certificate for 127.0.0.1 that it signs, made with the program openssl.
+bool MakeCertificates(const QString& openssl, const QString& dir, const QString& name,
+                      std::string& error) {
     // Key arguments shared by both req calls: a fresh P-256 EC key written without a passphrase
     // (-nodes), and the config for the distinguished name section.
     const QStringList key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                              "-nodes", "-config", "openssl.cnf"};
-    return Openssl(dir,
+    return Openssl(openssl, dir,
                    QStringList{"req", "-x509", "-extensions", "ca_ext", "-days", "2", "-subj",
                                "/CN=" + name + " Test CA", "-keyout", name + "-ca.key",
                                "-out", name + "-ca.pem"} + key,
                    error) &&
-           Openssl(dir,
+           Openssl(openssl, dir,
                    QStringList{"req", "-new", "-subj", "/CN=127.0.0.1", "-keyout",
                                name + ".key", "-out", name + ".csr"} + key,
                    error) &&
-           Openssl(dir,
+           Openssl(openssl, dir,
                    {"x509", "-req", "-in", name + ".csr", "-CA", name + "-ca.pem", "-CAkey",
                     name + "-ca.key", "-CAcreateserial", "-days", "2", "-extfile",
                     "openssl.cnf", "-extensions", "server_ext", "-out", name + ".pem"},
@@ -95,6 +127,12 @@
         error = "no temporary folder";
         return false;
     }
+    // Both programs are looked up first, so a missing one is reported before any work is done.
+    QString openssl;
+    QString python;
+    if (!FindProgram("TONVANE_TEST_OPENSSL", QStringLiteral("openssl"), openssl, error) ||
+        !FindProgram("TONVANE_TEST_PYTHON", QStringLiteral("python3"), python, error))
+        return false;
     const QString dir = mDir.path();
     // docs is the folder the script serves and Put writes into.
     if (!WriteFile(dir + "/openssl.cnf", kOpensslConfig) || !QDir().mkpath(dir + "/docs")) {
@@ -103,41 +141,45 @@
     }
     // The rogue certificate is well formed but chains to a CA that CaFile never hands out, so
     // clients trusting only CaFile must reject it.
-    if (!MakeCertificates(dir, "trusted", error) || !MakeCertificates(dir, "rogue", error))
+    if (!MakeCertificates(openssl, dir, "trusted", error) ||
+        !MakeCertificates(openssl, dir, "rogue", error))
         return false;
 
     // The script's stderr goes straight to the test's output, leaving stdout free for the port
     // line.
     mServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mServer.start(QStringLiteral("python3"),
+    mServer.start(python,
                   {QStringLiteral(TONVANE_SETTINGS_SERVER_SCRIPT), "--folder", dir + "/docs",
                    "--cert", dir + "/trusted.pem", "--key", dir + "/trusted.key",
                    "--rogue-cert", dir + "/rogue.pem", "--rogue-key", dir + "/rogue.key"});
     if (!mServer.waitForStarted(10000)) {
-        error = "cannot start python3";
+        error = "cannot start " + python.toStdString() + ": " + mServer.errorString().toStdString();
         return false;
     }
     // Data may arrive in pieces, so this waits until a whole line is buffered.
     while (!mServer.canReadLine()) {
         if (!mServer.waitForReadyRead(60000)) {  // a loaded machine starts python slowly
-            error = "the settings server did not report its ports";
+            // The outcome is taken before Stop, which may itself end the process.
+            error = "the settings server did not report its ports: " + python.toStdString() + " " +
+                    Outcome(mServer);
             Stop();
             return false;
         }
     }
     // Expects four space-separated ports in the order trusted, rogue, silent, plain, for example
-    // "40001 40002 40003 40004\n". Only the last field carries the newline, which is why only that
-    // one is trimmed.
-    const QStringList ports = QString::fromUtf8(mServer.readLine()).split(' ');
-    if (ports.size() != 4) {
-        error = "unexpected port line from the settings server";
+    // "40001 40002 40003 40004\n". A field that is not a number means that something other than
+    // the script wrote the line, such as a wrapper around python.
+    const QString line = QString::fromUtf8(mServer.readLine()).trimmed();
+    const QStringList fields = line.split(' ');
+    int* const ports[] = {&mTrustedPort, &mRoguePort, &mSilentPort, &mPlainPort};
+    bool good = fields.size() == 4;
+    for (int i = 0; good && i < 4; ++i) *ports[i] = fields[i].toInt(&good);
+    if (!good) {
+        error = "unexpected port line from the settings server run by " + python.toStdString() +
+                ": " + line.toStdString();
         Stop();
         return false;
     }
-    mTrustedPort = ports[0].toInt();
-    mRoguePort = ports[1].toInt();
-    mSilentPort = ports[2].toInt();
-    mPlainPort = ports[3].trimmed().toInt();
     return true;
 }
 
